The tests for exempt persons on the entry form leave part of the feature unwatched. Saving is checked only with children or one health case, so a programme or force majeure count stored under the wrong reason would pass. The largest-counts case enters 99 for every reason and cannot tell them apart. Esc is tried only once the figures are already withdrawn.

Please cover a save with a different count for each reason, the dialog opened again with its earlier counts, a dialog left without "Aceptar" after calculating, and exempt persons taken back before saving. Existing checks must stay as strict.

The exempt persons have four reasons, and each has its own count in the dialog and its own column in table `exentos`. The risk with four parallel values is that two of them get crossed on the way from the dialog to the register. The present checks on the saved row cannot detect that for all four.

The stay where nobody pays runs `SELECT salud FROM exentos` and expects `{{"1"}}`. If the same 1 were also written to `programa`, that query would still return `{{"1"}}`. Selecting all four columns and expecting `{{"0", "1", "0", "0"}}` keeps the old check and also pins the three zeros.

The case with the largest counts does fill in every reason, but it sets each spin box to 99. That suits its purpose, which is the room the text needs on the form, but equal numbers hide any exchange. If programme and force majeure were swapped, the text would still read 99 for both.

So I want a save whose counts all differ. I choose 2, 3, 4 and 5 in the order children, health, programme, force majeure. With those values a correct row is `{{"2", "3", "4", "5"}}`, and a swap of the last two would give `{{"2", "3", "5", "4"}}` and fail. I start at 2 on purpose: the wording for a single child may differ from "menores", and this case is about where the counts are stored.

The same case is a good place to open the dialog a second time. A clerk who comes back to correct one number needs to see the others still there, otherwise accepting the dialog would silently drop them. I read the four spin boxes on reopening, leave the dialog unaccepted, and compare them with what was entered. The keyboard test can make the same check cheaply just before it presses Up and Esc, where the expected counts are 2, 0, 0, 0.

The next gap is in that keyboard test. Just before it tries Esc, the figures are already `{"-", "-", "-"}`, because the accepted change withdrew them. Esc is therefore shown to keep the summary, but nothing shows that leaving the dialog keeps a calculation. A program that withdrew the figures whenever the dialog closed would satisfy those lines.

For that I calculate first and open the dialog afterwards. Two persons for the week the form opens with give 28,00, 2,80 and 30,80. The script changes two counts and leaves the dialog open, which the scripted dialog operations end as a cancel. The summary must stay empty, the three figures must still be there, and saving must print an ordinary receipt. I prefer this to sending Esc again, because Esc needs the keyboard focus inside the dialog and the keyboard test already presses it there.

The last gap is the way back. A clerk may enter two children, calculate, and then learn that they should not be exempt. Setting the counts to 0 is a change like any other, so the figures must go back to `{"-", "-", "-"}`, and the summary must be empty because nobody is exempt any more. After a second calculation and a save, the receipt must carry no exempt lines at all.

In that case I check the receipt and leave table `exentos` alone. The register keeps exemptions in a table that a register may lack until one is stored, so a raw query could fail for a reason unrelated to the form. The receipt is what the guest is handed, and comparing its whole body with `BuildReceiptTexts` would reveal a leftover line.

Three tests now need to compare a receipt, so the loop that collects the drawn texts moves into one fixture method, `ExpectReceipt`. It keeps the assertion that something was printed and the joined texts as the failure message. The fields of a week for two paying persons become a small function, `WeekForTwo`, with empty exempt lines. The family's case adds its two lines to that value exactly as it does today, so the body it expects does not change.

Entering counts gets the same treatment. `SetCounts` and `CountsIn` go through the same list of spin box names, so what is written and what is read back line up by reason. `Exempt` presses "Exentos…", enters four counts and accepts. The largest-counts case can then say `Exempt({99, 99, 99, 99})` and still checks the same text and geometry. `Counts` is a `std::array<int, 4>` because the test framework prints its values on a mismatch, which a plain struct would not give without a printer of its own.

The new cases use the mouse button and not Alt+X. The mnemonic presses its button a moment later and needs a wait, and the keyboard route has its own tests. The only reason text the new cases compare is the short one for two children, so they do not depend on how a long line of reasons fits the form's width, and I see no need for a platform skip.

What remains an inference is small. I take it that the dialog starts from the stay's current exemptions, since the main window holds them for the stay being entered, and that a cancelled dialog counts as no change, since the window describes only a change as withdrawing the figures. Both are the behaviour a clerk needs, so they belong in the tests.

@@ -1,6 +1,7 @@
 // Exempt persons on the entry form: "Exentos…" beside "Personas", a dialog used from the
 // keyboard alone, its summary on the form saying who pays and who is exempt, the figures
-// withdrawn, the stay saved with them and its receipt saying so.
+// withdrawn, the stay saved with them and its receipt saying so. Opened again, the dialog shows
+// what was entered; left without "Aceptar", it changes nothing.
 #include "printing/StayReceipt.h"
 #include "tests/register/file/RegisterTestSupport.h"
 #include "tests/support/PlatformSkips.h"
@@ -17,6 +18,10 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -28,6 +33,32 @@
 
 void TypeIn(QDialog& dialog, const QString& text) {
     TypeText(dialog.focusWidget(), text);
+}
+
+// The dialog's counts, in the order it asks for them: children under 16, health, social
+// programme, force majeure.
+using Counts = std::array<int, 4>;
+constexpr std::array<const char*, 4> kCountSpins{"under16Spin", "healthSpin", "programmeSpin",
+                                                 "forceMajeureSpin"};
+
+Counts CountsIn(const QDialog& dialog) {
+    Counts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = dialog.findChild<QSpinBox*>(kCountSpins[i])->value();
+    }
+    return counts;
+}
+
+void SetCounts(QDialog& dialog, const Counts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        dialog.findChild<QSpinBox*>(kCountSpins[i])->setValue(counts[i]);
+    }
+}
+
+// The receipt of two persons who pay for the week the form opens with, nobody exempt.
+ReceiptFields WeekForTwo(const QString& reference, const QString& name) {
+    return {reference, name,    "05/07/2016", "12/07/2016", "7",
+            "2",       "28,00", "2,80",       "30,80",      {}};
 }
 
 class ExemptFormTest : public MainWindowTest {
@@ -41,6 +72,28 @@
     }
 
     QLabel* Summary() { return Label("exemptSummary"); }
+    // Clicks "Exentos…" and runs this script on its dialog.
+    void RunExemptDialog(ScriptedDialogOps::ModalScript script) {
+        ops_.QueueModalScript(std::move(script));
+        Click(Button("exemptButton"));
+    }
+    // The same with these counts entered and accepted.
+    void Exempt(const Counts& counts) {
+        RunExemptDialog([counts](QDialog& d) {
+            SetCounts(d, counts);
+            Click(d.findChild<QPushButton*>("acceptButton"));
+        });
+    }
+    // The receipt printed last has the body these fields give.
+    void ExpectReceipt(const ReceiptFields& fields) {
+        ASSERT_FALSE(printer_.Printouts().empty());
+        QStringList printed;
+        for (const FakeDraw& draw : printer_.Printouts().back()->draws) {
+            printed << draw.text;
+        }
+        EXPECT_TRUE(printed.contains(BuildReceiptTexts(fields).body))
+            << printed.join('|').toStdString();
+    }
     bool FocusOn(const ControlKey& control) {
         return window_->focusWidget() == FindControl<QWidget>(window_.get(), control);
     }
@@ -81,8 +134,9 @@
     // A change withdraws the figures, as a change of persons does.
     EXPECT_EQ(Figures(), QStringList({"-", "-", "-"}));
 
-    // Esc leaves them as they were.
+    // Opened again it shows what was entered, and Esc leaves them as they were.
     ops_.QueueModalScript([](QDialog& d) {
+        EXPECT_EQ(CountsIn(d), (Counts{2, 0, 0, 0}));
         PressIn(d, Qt::Key_Up);
         PressIn(d, Qt::Key_Escape);
     });
@@ -102,16 +156,9 @@
               (Rows{{"1", "2", "0", "0", "0", "Libro de familia 4455"}}));
     EXPECT_EQ(RawRows("datos.nxd", "SELECT pax,bruto FROM base"), (Rows{{"2", "28.0"}}));
 
-    ReceiptFields fields{"F-1", "Familia", "05/07/2016", "12/07/2016", "7",
-                         "2",   "28,00",   "2,80",       "30,80",      {}};
+    ReceiptFields fields = WeekForTwo("F-1", "Familia");
     fields.exemptLines = {"Exentos: 2 menores de 16 años", "Justificante: Libro de familia 4455"};
-    ASSERT_FALSE(printer_.Printouts().empty());
-    QStringList printed;
-    for (const FakeDraw& draw : printer_.Printouts().back()->draws) {
-        printed << draw.text;
-    }
-    EXPECT_TRUE(printed.contains(BuildReceiptTexts(fields).body))
-        << printed.join('|').toStdString();
+    ExpectReceipt(fields);
 
     // The next guest starts without them.
     EXPECT_EQ(Summary()->text(), "");
@@ -141,7 +188,8 @@
     EXPECT_EQ(Figures(), QStringList({"0,00", "0,00", "0,00"}));
     Click(Button("guardarButton"));
     EXPECT_EQ(RawRows("datos.nxd", "SELECT pax,total FROM base"), (Rows{{"0", "0.0"}}));
-    EXPECT_EQ(RawRows("datos.nxd", "SELECT salud FROM exentos"), (Rows{{"1"}}));
+    EXPECT_EQ(RawRows("datos.nxd", "SELECT menores,salud,programa,fuerza_mayor FROM exentos"),
+              (Rows{{"0", "1", "0", "0"}}));
 }
 
 // A family of four with two children under 16: "Personas" counts those who pay, and the form
@@ -173,6 +221,25 @@
               "«Personas» cuenta solo las que pagan; exentos 2 menores de 16 años");
 }
 
+// A different count for each reason, so that no two can change places unseen: the dialog opened
+// again shows each where it was entered, and the register stores each under its own name.
+TEST_F(ExemptFormTest, EveryReasonIsKeptApartInTheDialogAndInTheRegister) {
+    const Counts entered{2, 3, 4, 5};
+    FillStay("G-2", "Grupo", "2");
+    Exempt(entered);
+    Counts shown{};
+    RunExemptDialog([&](QDialog& d) { shown = CountsIn(d); });
+    EXPECT_EQ(shown, entered);
+
+    Click(Button("calcularButton"));
+    EXPECT_EQ(Figures(), QStringList({"28,00", "2,80", "30,80"})) << "only two pay";
+    Click(Button("guardarButton"));
+    EXPECT_TRUE(ops_.Boxes().empty());
+    EXPECT_EQ(RawRows("datos.nxd", "SELECT menores,salud,programa,fuerza_mayor FROM exentos"),
+              (Rows{{"2", "3", "4", "5"}}));
+    EXPECT_EQ(RawRows("datos.nxd", "SELECT pax,bruto FROM base"), (Rows{{"2", "28.0"}}));
+}
+
 // Every reason, with the largest counts, is shown whole beside "Personas": none is dropped or
 // cut off at the edge of the form.
 TEST_F(ExemptFormTest, EveryReasonIsShownWhole) {
@@ -182,14 +249,7 @@
     }
 #endif
     FillStay("G-1", "Grupo", "999");
-    ops_.QueueModalScript([&](QDialog& d) {
-        for (const char* count :
-             {"under16Spin", "healthSpin", "programmeSpin", "forceMajeureSpin"}) {
-            d.findChild<QSpinBox*>(count)->setValue(99);
-        }
-        Click(d.findChild<QPushButton*>("acceptButton"));
-    });
-    Click(Button("exemptButton"));
+    Exempt({99, 99, 99, 99});
     QLabel* summary = Summary();
     EXPECT_EQ(summary->text(), "pagan 999, exentos 99 menores de 16 años, 99 por motivos de "
                                "salud, 99 de un programa social, 99 por fuerza mayor");
@@ -206,4 +266,41 @@
     }
 }
 
+// Counts entered in a dialog that is not accepted count for nothing: the figures already
+// calculated stay, and the stay is saved with nobody exempt.
+TEST_F(ExemptFormTest, ADialogNotAcceptedLeavesTheCalculatedFigures) {
+    FillStay("C-1", "Cliente", "2");
+    Click(Button("calcularButton"));
+    ASSERT_EQ(Figures(), QStringList({"28,00", "2,80", "30,80"}));
+
+    // The script leaves the dialog open, which ends it with a cancel.
+    RunExemptDialog([](QDialog& d) { SetCounts(d, {2, 0, 0, 3}); });
+    EXPECT_EQ(ops_.Modals().back().result, DialogResult::Cancel);
+    EXPECT_EQ(Summary()->text(), "");
+    EXPECT_EQ(Figures(), QStringList({"28,00", "2,80", "30,80"}));
+
+    Click(Button("guardarButton"));
+    EXPECT_TRUE(ops_.Boxes().empty());
+    ExpectReceipt(WeekForTwo("C-1", "Cliente"));
+}
+
+// Children entered by mistake are taken back by setting their count to 0: that is a change too,
+// and what is saved then is a stay like any other.
+TEST_F(ExemptFormTest, TakingTheExemptBackLeavesAnOrdinaryStay) {
+    FillStay("T-1", "Turista", "2");
+    Exempt({2, 0, 0, 0});
+    EXPECT_EQ(Summary()->text(), "pagan 2, exentos 2 menores de 16 años");
+    Click(Button("calcularButton"));
+    ASSERT_EQ(Figures(), QStringList({"28,00", "2,80", "30,80"}));
+
+    Exempt({0, 0, 0, 0});
+    EXPECT_EQ(Summary()->text(), "");
+    EXPECT_EQ(Figures(), QStringList({"-", "-", "-"}));
+
+    Click(Button("calcularButton"));
+    Click(Button("guardarButton"));
+    EXPECT_TRUE(ops_.Boxes().empty());
+    ExpectReceipt(WeekForTwo("T-1", "Turista"));
+}
+
 } // namespace
